The stub module builds its JSON event lines by hand in each place that reports something. Every call spells out the `event` key itself, and the fields for the window's place and size are written out twice, once for `step` and once for `window`. If one copy changes without the other, the two events describe the same window differently, and the host tests read these lines. Please remove that repetition, and tidy the repeated platform window lookups in the `window` report as well. The lines on standard output must stay exactly as they are, with the same keys and values.

The present `report` takes a finished `QJsonObject` and prints it as one compact line. It knows nothing about what a line has to contain, so the rule that each line carries an `event` key lives in the callers. There are six of them: `shown`, `step`, `paint`, `ready`, `window` and `main`. Each starts its initializer list with the same `{"event", ...}` pair. A new event that forgets the pair, or misspells the key, would still compile and would print a line that a reader of the output cannot classify.

The second repetition matters more. The `step` event lists `x`, `y`, `width` and `height` from `window`, and the `window` event lists the same four keys from `w`. Both describe the top-level widget with the same four accessors. Nothing ties the two lists together, so someone who switches one of them to `frameGeometry()`, for instance, can easily leave the other behind. The two events would then disagree about a window that has a frame.

The third is small and local. The code that works out the native origin calls `handle->handle()` three times, and two of those calls are there only to fetch `frameMargins()` twice, once for `left()` and once for `top()`. The arithmetic is simple, but the nested calls hide it, and the line break in the middle of the `QPoint` constructor does not help.

I make the event name the first parameter of `report` and let the function insert it under `event`. The remaining fields come as a second parameter that defaults to an empty object, so `ready` becomes a call with just its name. I take the fields by value because the function adds a key to them, and the callers pass temporaries anyway. A thin wrapper around the old `report` would also work, but it would leave two ways to print a line and would not stop anyone from omitting the name.

For the geometry I add `withGeometry`, which takes the widget and the event's own fields and returns them with the four keys added. An alternative is to nest the geometry as an object under a single key, but that changes the output, and the point here is that readers of these lines see no difference. Another is to have `report` take a widget and always add the geometry, but `paint`, `ready`, `shown` and `main` do not carry those keys today and should not start to.

The order in which keys are inserted changes, so I have to be sure that this does not show. `QJsonObject` keeps its keys sorted, and `toJson` writes them in that order whatever the order of insertion. Take the step `enter` with the window at 0, 0 and a size of 1920 by 1080. The present lines print `{"event":"step","height":1080,"step":"enter","width":1920,"x":0,"y":0}`. With the new lines, `step` goes in first, then the four geometry keys, then `event`, and the printed text is the same.

The short events behave the same way. A paint while the window is still hidden gives `{"event":"paint","windowVisible":false}` today, and the new call passes the name `paint` with the single field `windowVisible`, which gives that same text. `insert` replaces a value that already exists under a key, so a caller that passed its own `event` field would lose it. None of the six calls does that once the name moves out of the list, and none passes `x`, `y`, `width` or `height` next to `withGeometry`.

In the native part I keep the platform window in one `const` pointer and the margins in one value. Suppose its geometry starts at 108, 137 and the frame margins are 8 on the left and 37 at the top. The present expression yields an origin of 100, 100, and so does the new one, because it subtracts the same two numbers. The comment above it, which says that the origin is that of the frame and the size that of the inside, stays true and now sits directly over the pointer it talks about.

The overloads need a moment's care. A one-element list such as `{{"title", widget->windowTitle()}}` has to become an object with one pair, and it does, because list initialization tries the initializer-list constructor of `QJsonObject` first. The present `ready` call already relies on that with a one-pair list. The string literals convert to `QString` as they already do inside the present lists, so no new header is needed either.

No caller outside is affected, since the host only looks up `melorun_register_plugin`, which this file does not define, and `melorun_main`, whose signature and return values I leave alone. A test should pin down the exact key set of the `step` and `window` events, and that `ready` carries nothing but its name. The host tests probably read several of these fields already, so they should pass unchanged, and any difference in them would point to a field lost on the way.

@@ -32,9 +32,21 @@
 
 namespace {
 
-void report(const QJsonObject& line)
+// The fields of an event together with the window's place and size.
+QJsonObject withGeometry(const QWidget* window, QJsonObject fields)
 {
-    std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
+    fields.insert("x", window->x());
+    fields.insert("y", window->y());
+    fields.insert("width", window->width());
+    fields.insert("height", window->height());
+    return fields;
+}
+
+// Prints one event as a JSON line: its name and the fields it carries.
+void report(const QString& event, QJsonObject fields = {})
+{
+    fields.insert("event", event);
+    std::fputs(QJsonDocument(fields).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
     std::fflush(stdout);
 }
 
@@ -47,7 +59,7 @@
         if (event->type() == QEvent::Show) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->isWindow())
-                report({{"event", "shown"}, {"title", widget->windowTitle()}});
+                report("shown", {{"title", widget->windowTitle()}});
         }
         return false;
     }
@@ -79,12 +91,7 @@
         window->windowHandle()->close();
         co_return;
     }
-    report({{"event", "step"},
-            {"step", step},
-            {"x", window->x()},
-            {"y", window->y()},
-            {"width", window->width()},
-            {"height", window->height()}});
+    report("step", withGeometry(window, {{"step", step}}));
 }
 
 // Reads the steps, one a line, from standard input.
@@ -116,11 +123,11 @@
     {
         QPainter(this).fillRect(rect(), QColor(20, 40, 90));
         const bool visible = window()->isVisible();
-        report({{"event", "paint"}, {"windowVisible", visible}});
+        report("paint", {{"windowVisible", visible}});
         if (visible && !m_closing) {
             m_closing = true;
             if (takesSteps()) {
-                report({{"event", "ready"}});
+                report("ready");
                 listenForSteps(window());
             } else {
                 QTimer::singleShot(0, this, [this] { reportAndClose(); });
@@ -135,24 +142,21 @@
         QWindow* handle = w->windowHandle();
         // The platform window holds the geometry in native pixels: the
         // window's origin is that of its frame, its size that of its inside.
-        const QRect native = handle->handle()->geometry();
-        const QPoint nativeOrigin = native.topLeft() - QPoint(handle->handle()->frameMargins().left(),
-                                                              handle->handle()->frameMargins().top());
-        report({{"event", "window"},
-                {"title", w->windowTitle()},
-                {"x", w->x()},
-                {"y", w->y()},
-                {"width", w->width()},
-                {"height", w->height()},
-                {"devicePixelRatio", handle->devicePixelRatio()},
-                {"nativeX", nativeOrigin.x()},
-                {"nativeY", nativeOrigin.y()},
-                {"nativeWidth", native.width()},
-                {"nativeHeight", native.height()},
-                {"rootFillsWindow", geometry() == w->rect()},
-                {"rootHasFocus", hasFocus()},
-                {"applicationName", QCoreApplication::applicationName()},
-                {"applicationVersion", QCoreApplication::applicationVersion()}});
+        const QPlatformWindow* platformWindow = handle->handle();
+        const QRect native = platformWindow->geometry();
+        const QMargins frame = platformWindow->frameMargins();
+        const QPoint nativeOrigin = native.topLeft() - QPoint(frame.left(), frame.top());
+        report("window",
+               withGeometry(w, {{"title", w->windowTitle()},
+                                {"devicePixelRatio", handle->devicePixelRatio()},
+                                {"nativeX", nativeOrigin.x()},
+                                {"nativeY", nativeOrigin.y()},
+                                {"nativeWidth", native.width()},
+                                {"nativeHeight", native.height()},
+                                {"rootFillsWindow", geometry() == w->rect()},
+                                {"rootHasFocus", hasFocus()},
+                                {"applicationName", QCoreApplication::applicationName()},
+                                {"applicationVersion", QCoreApplication::applicationVersion()}}));
         handle->close();
     }
 
@@ -169,8 +173,8 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromUtf8(argv[i]));
     auto* windows = PlatformServices::instance().get<melorun::WindowManagement>();
-    report({{"event", "main"},
-            {"kinds", QJsonArray::fromStringList(PlatformServices::instance().kinds())},
+    report("main",
+           {{"kinds", QJsonArray::fromStringList(PlatformServices::instance().kinds())},
             {"arguments", arguments},
             {"windowVisible", windows && windows->window() ? windows->window()->isVisible() : false}});
     if (!windows)
